MP4FileWriter loses the frame durations its callers pass in. The last picture of a video lasts a single tick of the track, whatever duration it was given, so a clip timed in units of 1001/30000 ends almost a full frame early. A first frame at {0, 1} with a duration of {1, 30} also fixes the track to whole seconds, and most of the following frames are refused. The last picture should last as long as requested, whether new or repeated, and the track should be fine enough for the first frame's duration. Videos whose times and durations count single frames must stay as they are.

Both encodePixels and repeatLastFrame take a MediaTime duration, but very little of it reaches the file. encodePixels converts the duration to ticks once, when the encoder is opened, and hands the result to openEncoder. repeatLastFrame goes straight to submit with the frame and its pts, so its duration is dropped. On the encoder side, sendAndDrain replaces a missing packet duration with 1, and since nothing at these places puts a duration on the frame, that fallback is probably what every packet gets.

For most pictures this is harmless, because an MP4 track derives the length of a sample from the time of the next one. The last sample has no successor, so the muxer relies on the duration of its packet. That is where the loss shows: the last picture lasts one tick of codec_->time_base, whatever the caller asked for.

Take three frames at {0, 30000}, {1001, 30000} and {2002, 30000}, each with a duration of {1001, 30000}. With the present fallback the last packet has a duration of 1, so the track ends at tick 2003, about 66.8 ms. It should end at tick 3003, which is 100.1 ms. One frame in three is practically missing from the playing time, and a clip with a single frame would last 1/30000 of a second.

The second loss is in how the timescale is chosen. timescale_ is copied from pts.timescale of the first frame, and the scale of the duration is ignored. Zero is naturally written as {0, 1}, and then the track counts whole seconds. submit rescales each later pts to timescale_ and refuses a frame whose ticks do not exceed lastPts_. With later frames at {k, 30}, frames 1 to 14 round to tick 0 and are refused, while frame 15 rounds up to tick 1 and passes. Only two of the first thirty pictures survive, although the duration {1, 30} already said what resolution was needed.

I treat these as one problem, because in both cases the writer is told a duration and then does not keep it. Fixing only the packet would still leave {0, 1} with {1, 30} rounding to nothing. Fixing only the scale would still cut the last picture of a 1001/30000 clip to one tick.

For the scale, I take the least common multiple of the two timescales, so the first time and the first duration are both exact. {0, 1} with {1, 30} gives 30, and {0, 30} with {1, 60} gives 60. When the two scales are equal the result is that same scale, so the usual {k, 30} with {1, 30} keeps its track timing. The product of two int32_t values fits in int64_t, so the multiple itself cannot overflow.

Two unrelated scales can still have a very large common multiple, and I do not want one picture of ordinary length to need a huge tick count. I therefore accept the common scale only up to 1000000 ticks per second, and otherwise keep the scale of pts, as today. A caller whose own pts.timescale is above that limit is not affected, because the fallback returns it unchanged. In the fallback case the duration is rounded to the nearest tick.

The tick conversion belongs in one helper, used when the encoder opens and for every frame after that. It returns 1 for an invalid duration, which matches the present conditional, and it never returns less than 1. A zero or negative duration therefore gives the same single tick on the packet that the fallback gives now.

The duration then has to travel from the calling thread to the encoder thread. submit is declared in the header with only a frame and a pts, and I want to leave that declaration alone, so the frame itself should carry the value. AVFrame has a field for this: it is duration from libavutil 58 on, and pkt_duration before that. A small setter and getter hide the difference behind a check of the major version. In repeatLastFrame the value has to be set after the reference is taken, since av_frame_ref copies the properties of lastFrame_, including its old duration.

Setting the field on the frame is not enough on its own. Whether the encoder copies it to the packet depends on the FFmpeg version, and an encoder with lookahead returns packets some frames after they went in. sendAndDrain therefore cannot assume that the packet it receives belongs to the frame it has just sent. I record each duration under the frame's pts before sending, and look it up by packet_->pts when the packet comes out. Both are in the time base of the codec at that point, because av_packet_rescale_ts runs afterwards and converts the duration along with the timestamps.

That record needs a home. A member would be the obvious choice, but it would change the class declaration for something only the encoder side touches. sendAndDrain should only ever run on the encoder thread, which belongs to one writer, so a thread_local map gives each writer its own record without a lock. I still have to confirm that no other function calls sendAndDrain. Each entry is erased when its packet arrives, so the map holds only the frames the encoder is keeping back.

I considered correcting only the final packet during the flush, since it is the only one whose duration matters to the track. That would require knowing which packet is the last, and it would miss the case where the encoder has already returned it before the flush. Giving every packet its own duration is simpler and does not depend on the encoder's delay. The present fallback to 1 stays for a packet whose pts is not in the map.

The exporter repeats pictures with MediaTime{k, frameRate_} and MediaTime{1, frameRate_}. There the duration is exactly one tick, so the last picture already has the right length by coincidence and keeps it. This also explains why the fault is easy to miss: it shows only when a duration is more than one tick, or when its scale differs from that of the first pts.

A test should write the three 1001/30000 frames, read the file back and check that the track lasts 3003/30000 of a second. A second case should end with repeatLastFrame and a duration longer than that of the picture before it, to prove that the old value is not inherited. A third should start at {0, 1} with {1, 30}, continue with {k, 30}, and expect every frame to be accepted. The existing {k, 30} with {1, 30} cases should pass unchanged.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <numeric>
 
 #include "engine/platform/image.h"
 #include "export/ffmpeg_library.h"
@@ -62,6 +65,50 @@
     ::umask(mask);
     return mask;
 }
+
+// The finest scale chosen to hold both a time and a duration: a tick per microsecond.
+constexpr int64_t kMaxCommonTimescale = 1000000;
+
+// The track's ticks per second, from the first frame: a scale that holds both its
+// time and its duration exactly, so that a start written as {0, 1} does not round
+// every later time to whole seconds. The time's own scale when the duration is not
+// valid or the common scale would be too fine.
+int32_t trackTimescale(MediaTime pts, MediaTime duration) {
+    if (!duration.valid()) return pts.timescale;
+    const int64_t common = std::lcm(int64_t(pts.timescale), int64_t(duration.timescale));
+    return common <= kMaxCommonTimescale ? int32_t(common) : pts.timescale;
+}
+
+// A frame's duration in the track's ticks: at least one, and one when the duration
+// is not valid.
+int64_t durationTicks(MediaTime duration, int32_t timescale) {
+    if (!duration.valid()) return 1;
+    const int64_t ticks = lib().av_rescale(duration.value, timescale, duration.timescale);
+    return std::max<int64_t>(ticks, 1);
+}
+
+// A frame carries its duration, in the track's ticks, to the encoder thread. The
+// field has another name before libavutil 58.
+void setFrameDuration(AVFrame* frame, int64_t ticks) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    frame->duration = ticks;
+#else
+    frame->pkt_duration = ticks;
+#endif
+}
+
+int64_t frameDuration(const AVFrame* frame) {
+#if LIBAVUTIL_VERSION_MAJOR >= 58
+    return frame->duration;
+#else
+    return frame->pkt_duration;
+#endif
+}
+
+// The durations of the frames the encoder still holds, by presentation time: it
+// returns a packet some frames later, and not every FFmpeg version copies the
+// duration to it. Each writer has its own encoder thread, hence its own map.
+thread_local std::map<int64_t, int64_t> heldDurations;
 
 }  // namespace
 
@@ -267,9 +314,8 @@
     if (failed_ || finishing_ || !bgra || !pts.valid()) return false;
     if (!codec_) {
         std::string why;
-        timescale_ = pts.timescale;
-        const int64_t ticks =
-            duration.valid() ? lib().av_rescale(duration.value, timescale_, duration.timescale) : 1;
+        timescale_ = trackTimescale(pts, duration);
+        const int64_t ticks = durationTicks(duration, timescale_);
         codec_ = openEncoder(width_, height_, bitrate_, timescale_, ticks, &why);
         if (!codec_) {
             fail(why);
@@ -321,6 +367,7 @@
     if (!lastFrame_) lastFrame_ = lib().av_frame_alloc();
     lib().av_frame_unref(lastFrame_);
     lib().av_frame_ref(lastFrame_, frame);
+    setFrameDuration(frame, durationTicks(duration, timescale_));
     return submit(frame, pts);
 }
 
@@ -332,6 +379,8 @@
         fail("out of memory for a video frame");
         return false;
     }
+    // The reference copied the last picture's properties; this one has its own duration.
+    setFrameDuration(frame, durationTicks(duration, timescale_));
     return submit(frame, pts);
 }
 
@@ -360,6 +409,8 @@
 }
 
 bool MP4FileWriter::sendAndDrain(AVFrame* frame) {
+    // Noted before sending: the packet may come out at once or many frames later.
+    if (frame) heldDurations[frame->pts] = frameDuration(frame);
     int rc = lib().avcodec_send_frame(codec_, frame);
     if (rc < 0) {
         fail("the encoder refused a frame: " + avError(rc));
@@ -371,6 +422,13 @@
         if (rc < 0) {
             fail("the encoder failed: " + avError(rc));
             return false;
+        }
+        // A picture lasts until the next one's time; the last has no next one, and
+        // lasts as long as its packet says.
+        const auto held = heldDurations.find(packet_->pts);
+        if (held != heldDurations.end()) {
+            packet_->duration = held->second;
+            heldDurations.erase(held);
         }
         if (packet_->duration <= 0) packet_->duration = 1;
         lib().av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
